CalendarPicker can open its calendar on the wrong monitor. When the button sits near the left edge of a screen, or right at the bottom of one, the point used to position the pop-up can lie outside the screen that holds the button. The calendar is then fitted into a neighbouring screen or the primary one, away from the field the user clicked. The calendar should open on the screen that holds the centre of the picker, still centred under the button where there is room. Direct calls to showCalendarPopupView should keep placing the view by the point they pass.

The fault comes from one point doing two jobs. showCalendarPopup computes anchor as the top-left corner the view would have if it were centred under the button. It then passes that corner to showCalendarPopupView, which calls availableGeometryAt(pos) to choose the screen and clamps the same pos into the result. The corner is a fair request for a position, but it is poor evidence of which screen the button is on.

The corner leaves the button's screen in two ordinary ways. The calendar is usually wider than the button, so its x can be well to the left of the button: the comment beside the calculation gives -110 in button coordinates for a 120 px button and a 340 px view. Its y is height(), one pixel below the button's last row, so a button flush with the bottom of a screen yields a point already past that screen. availableGeometryAt then returns either the neighbouring screen or, if no screen contains the point, the primary one.

Take two 1920 by 1080 screens side by side, with the primary one on the left starting at 0 and no space reserved for panels. A 120 by 32 button at global (1930, 100) with a 340 px wide view gives an anchor of (1820, 132). Today the area is the left screen, whose right() is 1919, so x becomes min(1820, 1579) = 1579 and the whole calendar opens on the left monitor. If the area comes from the button's centre, (1989, 115), its left() is 1920 and its right() is 3839, so x becomes max(1920, min(1820, 3499)) = 1920. The calendar then sits on the right monitor, directly below the button.

The bottom edge shows the other route. With the button at (2500, 1048), the anchor is (2390, 1080), which no screen contains, so the primary area is used and x is again 1579. With the right screen's area, x stays 2390. For a view 380 px high, y becomes min(1076, 704) = 704, so the calendar overlaps the button. The existing vertical clamp already does that to a view that does not fit below its anchor, and I leave that rule alone.

I considered making showCalendarPopupView guess better, for instance by looking up the screen at the top centre of the view. However, its header promises the screen at the point it is given, and a test calls it directly with a point of its own, so changing that meaning is wrong. Its signature also has to stay as declared. I therefore move the placement and animation into a file-local function that takes the area as a separate argument. showCalendarPopupView becomes a thin call that passes availableGeometryAt(pos), and the picker passes the area found at its own centre.

The centre of rect() is a better reference than the cursor position, because a click can also come from the keyboard while the mouse is elsewhere. It also gives a sensible answer when the button straddles two screens: the screen holding its middle wins. If the centre itself is on no screen, availableGeometryAt falls back as its header describes, to the primary screen or an empty rectangle. The isNull check stays, so an empty area still means the requested point is used unclamped.

On a single screen the result does not move, because the anchor lookup and the centre lookup both end at the same area. The 4 px lift, the 5 px allowance at the bottom, the 8 px slide and the fade are kept as they are. FastCalendarPicker derives from this class and probably opens its own view through showCalendarPopupView with a similar anchor. It keeps its present behaviour, and whether it needs the same treatment still has to be checked in its own source.

A test should pin down the picker with two screens, if the test platform can provide them: a button 10 px inside the left edge of the right screen must get a view whose left edge is at that screen's left(). A second case should put the button flush with the bottom of the non-primary screen and check that the view lands on that screen. Both should read the position after the slide has ended, since the view starts 8 px higher. The direct call with animate set to false should still land where it does now.

@@ -3,7 +3,9 @@
  * back its result. showCalendarPopup connects the view's dateChanged and resetted to
  * onPopupDateSelected and onPopupReset, which set m_date, the button text and the hasDate
  * property. hasDate drives both the style template, after a re-polish, and the icon's opacity in
- * paintEvent. showCalendarPopupView places and animates any calendar pop-up.
+ * paintEvent. showCalendarPopupIn places and animates a calendar pop-up inside a given area:
+ * showCalendarPopupView passes the area of the screen at the requested point, the picker that of
+ * the screen the button itself is on.
  */
 #include "fluentqt/extra/calendarpicker.h"
 
@@ -21,19 +23,20 @@
 
 namespace FluentQt {
 
-void showCalendarPopupView(CalendarView *view, const QPoint &pos, bool animate)
+// Shows the view with its top-left corner at global point pos, moved as needed to fit into area.
+// The area is separate from pos because pos may lie outside the screen the view belongs on.
+static void showCalendarPopupIn(CalendarView *view, const QPoint &pos, const QRect &area, bool animate)
 {
     view->adjustSize();
     QPoint p = pos;
-    const QRect a = availableGeometryAt(pos);
     // A null area skips clamping and the requested point is used as is.
-    if (!a.isNull()) {
+    if (!area.isNull()) {
         // Clamps x into left..right - width; left wins when the view is wider than the area. With
         // left 0, right 1919, width 330 and x 1800, x becomes 1589.
-        p.setX(std::max(a.left(), std::min(pos.x(), a.right() - view->width())));
+        p.setX(std::max(area.left(), std::min(pos.x(), area.right() - view->width())));
         // The view is lifted 4 px, and the lower bound lets it reach 5 px past the bottom of the
         // area.
-        p.setY(std::max(a.top(), std::min(pos.y() - 4, a.bottom() - view->height() + 5)));
+        p.setY(std::max(area.top(), std::min(pos.y() - 4, area.bottom() - view->height() + 5)));
     }
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
     if (animate) {
@@ -68,6 +71,12 @@
     view->raise();
 }
 
+void showCalendarPopupView(CalendarView *view, const QPoint &pos, bool animate)
+{
+    // The caller gives only a point, so the screen at that point decides the area.
+    showCalendarPopupIn(view, pos, availableGeometryAt(pos), animate);
+}
+
 CalendarPicker::CalendarPicker(QWidget *parent)
     : QPushButton(parent)
     , m_dateFormat(QLocale().dateFormat(QLocale::ShortFormat))
@@ -95,7 +104,11 @@
     // give x = 60 - 170 = -110 in button coordinates, centring the view under it.
     view->adjustSize();
     const QPoint anchor = mapToGlobal(QPoint(width() / 2 - view->width() / 2, height()));
-    showCalendarPopupView(view, anchor, true);
+    // The anchor can lie off the button's screen: left of it when the view is wider than a button
+    // near the left edge, below it when the button touches the bottom. The button's centre
+    // therefore picks the screen, so that the view does not open on a neighbouring one.
+    const QRect area = availableGeometryAt(mapToGlobal(rect().center()));
+    showCalendarPopupIn(view, anchor, area, true);
 }
 
 void CalendarPicker::onPopupDateSelected(const QDate &date)
